The session lock benchmark reports the hand-over time and the rate, and both look best for a lock that lets the thread that has just unlocked straight back in. Such a lock runs at the ideal rate while the other threads starve, although the session library promises the lock to waiting threads in the order they asked. The benchmark should also show how long threads wait for the lock and how many other owners get in ahead of them meanwhile, each as a median and a maximum. The present figures must keep their names and meaning, and the extra measuring must not distort them.

The benchmark answers two questions today: how long it takes from an unlock until the next waiter runs inside the lock, and how many holds per second the threads get through together. The loop takes `asked` before it locks and `got` after, and it records `got - released` only when `released > asked`. That filter is right for a hand-over, because a thread that asked after the unlock has not seen one. It also means that every other acquisition leaves no sample at all.

That gap matters because the two figures reward the wrong behaviour. Suppose that the thread that unlocks can take the lock again before a waiter wakes. The rate then comes very close to one hold after another, and the few hand-overs that do happen may look ordinary. The session library's header promises that waiting threads get the lock in the order they asked for it, so a regression of this kind breaks that promise, and the benchmark would present it as an improvement. The `handovers` counter would fall, but nobody can tell from it how long the unlucky threads stood waiting.

Two example acquisitions show the difference. In the first, a thread asks at 1,000,000 ns just after its own unlock, the other seven each hold for 50,000 ns, and each hand-over costs 2,000 ns. The last release is then stamped at 1,364,000 and `got` is 1,366,000. The present lines record a hand-over of 2,000 and nothing more. With the new lines the same hand-over is recorded, together with a wait of 366,000 ns and seven owners ahead: if `turns` reads 41 before asking, `fetch_add` returns 48.

In the second, the release is stamped at 999,900, the same thread asks again at 1,000,000 and is inside at 1,000,100. Since `released` is smaller than `asked`, the present lines record nothing. The new lines record a wait of 100 ns and zero owners ahead. If this happens 200 times in a row while another thread is queued, that other thread gets a single sample with 200 owners ahead and a wait of at least 10 ms. The median then drops to zero and the maximum jumps, and that pair of values is the signature I want to be able to read.

I considered counting how often each thread gets the lock, which is the usual fairness figure. It says nothing here, because the benchmark library gives every thread the same number of iterations, so the totals come out equal however unfairly the lock behaves on the way. The order within the run is what differs, so the measure has to be taken per acquisition. I count owners as well as nanoseconds because the count does not depend on the hold time or the processor, whereas the wait does.

The counting itself is one atomic, `turns`. A thread reads it just before it asks, and each owner increments it once inside the lock. The value that `fetch_add` returns, less the value read before asking, is the number of owners that came in between. Relaxed ordering is enough: both operations are on the same atomic and in the same thread, so the later one cannot observe an older value, and the difference is never negative.

The new measuring must not disturb the existing figures. `got` is taken before any of the new recording, so the hand-over sample is complete by then. The recording happens at the start of the hold, and the busy wait runs until `hold` nanoseconds after `got`, so the time it takes is absorbed as long as it is shorter than the hold. To keep it short, all three vectors are reserved to `max_iterations` before the loop, as the hand-over vector is now, and no reallocation should fall inside the lock. The only new work outside the lock is one relaxed load before `asked`.

There is one limit to how strictly the turn count may be read. A thread can be preempted after it reads `turns` and before it is really in the lock's queue, and owners that pass in that time are counted as ahead of it. Even a perfectly ordered lock can therefore show a maximum above seven now and then. For that reason I report the figures and do not turn a bound into an error through `SkipWithError`. The median is robust against this, and it should sit near seven for an ordered lock.

With three kinds of sample per thread, three parallel arrays would be awkward, so a small `Samples` struct holds them and there is one per thread. The rule on access stays the same: each thread writes only its own in the loop, and thread 0 reads them after all loops have ended. `OpenSession` has to reset the new state too, since `turns` and the samples would otherwise carry over from one run into the next. Merging the threads' vectors is now needed three times, so it moves into a helper that takes the member to collect.

For the results I reuse `Percentile`. A fraction of 1 selects the last position, and `nth_element` puts the largest value there, so the maximum needs no function of its own. An empty set still gives 0. The counters `handover_median_ns`, `handover_p90_ns` and `handovers` keep their names and are computed from the same samples. The script that compares the rate with the ideal probably picks values by name, but I still have to check that four additional counters do not upset how it reads the output.

A benchmark has no assertions to pin this down, so the check is to run it and read the numbers. With the present lock, `turns_ahead_median` should be six or seven, depending on whether the next owner has already counted itself when the last one asks again. `wait_median_ns` should be somewhat above seven holds, that is above 350,000 ns. The hand-over figures and the rate should stay within their usual spread.

@@ -3,6 +3,13 @@
 // reports the hand-over (from an unlock to the next waiter running inside the lock: median and
 // 90th percentile) and the rate, which bench.sh sets beside the ideal one of a lock that costs
 // nothing, one hold after another.
+//
+// Those two alone would flatter a lock that lets the thread that has just unlocked straight back
+// in: it runs at the ideal rate while the other threads starve. So the benchmark also reports how
+// long a thread waits (from asking for the lock to running inside it) and how many owners come in
+// ahead of it meanwhile, each as median and maximum. A lock that serves its waiters in the order
+// they asked lets the seven other threads in once each, so the median is near seven turns; one
+// that favours the last owner has a median near zero and a far higher maximum.
 //
 // The hold is a busy wait rather than a sleep: a sleep's own wake-up (timer slack, a sleeping
 // processor) would come on top of the 50 us and vary with the machine, so the ideal rate would no
@@ -34,20 +41,42 @@
 std::atomic<int64_t> lockErrors{0};
 // Stamped by the owner just before it unlocks; read by the next owner inside the lock.
 std::atomic<int64_t> releasedAt{0};
-// Each thread's hand-overs, written in its loop only; thread 0 reads them all once every loop has
+// How often the lock has been taken: counted by each owner inside the lock, read by a thread that
+// is about to ask for it.
+std::atomic<int64_t> turns{0};
+
+// What one thread sees of the lock. A hand-over is sampled only when the thread was waiting for
+// it; the other two are sampled each time the thread gets the lock.
+struct Samples {
+  std::vector<int64_t> handOvers;   // ns from the unlock to running inside the lock
+  std::vector<int64_t> waits;       // ns from asking for the lock to running inside it
+  std::vector<int64_t> turnsAhead;  // owners that came in between asking and getting it
+};
+// Each thread's samples, written in its loop only; thread 0 reads them all once every loop has
 // ended (the benchmark's threads meet at the end of the loop).
-std::vector<int64_t> handOvers[kThreads];
+Samples threadSamples[kThreads];
 
 void OpenSession(const benchmark::State&) {
   lockErrors = 0;
   releasedAt = 0;
-  for (std::vector<int64_t>& samples : handOvers) samples.clear();
+  turns = 0;
+  for (Samples& samples : threadSamples) samples = Samples{};
   if (IviSession_New(&lockedVi) != VI_SUCCESS) lockedVi = VI_NULL;
 }
 
 void CloseSession(const benchmark::State&) {
   if (lockedVi != VI_NULL) IviSession_Dispose(lockedVi);
   lockedVi = VI_NULL;
+}
+
+// All threads' samples of one kind.
+std::vector<int64_t> Gather(std::vector<int64_t> Samples::*kind) {
+  std::vector<int64_t> all;
+  for (const Samples& samples : threadSamples) {
+    const std::vector<int64_t>& some = samples.*kind;
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
 }
 
 double Percentile(std::vector<int64_t>& samples, double fraction) {
@@ -59,11 +88,14 @@
 
 void BM_SessionLockHandOver(benchmark::State& st) {
   if (lockedVi == VI_NULL) st.SkipWithError("the session did not open");
-  std::vector<int64_t>& mine = handOvers[st.thread_index()];
-  mine.reserve(static_cast<size_t>(st.max_iterations));
+  Samples& mine = threadSamples[st.thread_index()];
+  mine.handOvers.reserve(static_cast<size_t>(st.max_iterations));
+  mine.waits.reserve(static_cast<size_t>(st.max_iterations));
+  mine.turnsAhead.reserve(static_cast<size_t>(st.max_iterations));
   const int64_t hold = std::chrono::nanoseconds(kHold).count();
   for (auto _ : st) {
     if (lockedVi == VI_NULL) break;
+    const int64_t turnsBefore = turns.load(std::memory_order_relaxed);
     const int64_t asked = Now();
     if (IviSession_Lock(lockedVi, nullptr) != VI_SUCCESS) {
       ++lockErrors;
@@ -72,7 +104,10 @@
     const int64_t got = Now();
     // Only a thread that was already waiting when the lock was let go saw a hand-over.
     const int64_t released = releasedAt.load(std::memory_order_relaxed);
-    if (released > asked) mine.push_back(got - released);
+    if (released > asked) mine.handOvers.push_back(got - released);
+    // The hold counts from `got`, so this sampling is part of it and does not lower the rate.
+    mine.waits.push_back(got - asked);
+    mine.turnsAhead.push_back(turns.fetch_add(1, std::memory_order_relaxed) - turnsBefore);
     while (Now() - got < hold) {
     }
     releasedAt.store(Now(), std::memory_order_relaxed);
@@ -87,12 +122,16 @@
     st.SkipWithError("the session lock failed");
     return;
   }
-  std::vector<int64_t> all;
-  for (const std::vector<int64_t>& samples : handOvers)
-    all.insert(all.end(), samples.begin(), samples.end());
-  st.counters["handover_median_ns"] = Percentile(all, 0.5);
-  st.counters["handover_p90_ns"] = Percentile(all, 0.9);
-  st.counters["handovers"] = static_cast<double>(all.size());
+  std::vector<int64_t> handOvers = Gather(&Samples::handOvers);
+  st.counters["handover_median_ns"] = Percentile(handOvers, 0.5);
+  st.counters["handover_p90_ns"] = Percentile(handOvers, 0.9);
+  st.counters["handovers"] = static_cast<double>(handOvers.size());
+  std::vector<int64_t> waits = Gather(&Samples::waits);
+  st.counters["wait_median_ns"] = Percentile(waits, 0.5);
+  st.counters["wait_max_ns"] = Percentile(waits, 1.0);
+  std::vector<int64_t> turnsAhead = Gather(&Samples::turnsAhead);
+  st.counters["turns_ahead_median"] = Percentile(turnsAhead, 0.5);
+  st.counters["turns_ahead_max"] = Percentile(turnsAhead, 1.0);
 }
 BENCHMARK(BM_SessionLockHandOver)
     ->Setup(OpenSession)->Teardown(CloseSession)
